When an AI cache clean test fails, it barely says why. While the screen is open, a wait for a scan, a clean or its history record that runs out only prints "false". The helper that measures what reached the Trash gives the same empty answer for a hang and for a clean with nothing selected, and it does arithmetic with a failed du reading. Failures there should say what was awaited, how the screen and engine stood, and what stayed behind. The tests should also check the engine's recorded reason for a session whose backup failed and for an immovable file.

I start with movedToTrash, because it loses the most information. It returns an optional TrashOutcome, and the caller only learns whether that optional holds a value. The current code treats a missing value as a removal that did not finish, but there is a second way to get there, and a third problem that does not show up as a missing value at all.

The second way is the engine's own contract. Both the cleaner and the slimmer call their completion with an absent outcome, at once, when nothing listed is selected. The lambda in movedToTrash stores that absent value in outcome, and the wait then polls outcome.has_value(). That condition can never become true, so the test sits through the whole hang bound and then returns std::nullopt, as it would for an engine that really hung.

The third problem is duBytes. It returns -1 when du cannot be started or prints no number, and movedToTrash subtracts its two readings without looking at them. If the first reading is 4096 and the second is -1, arrived becomes -4097. If both readings fail, arrived is 0. In either case the test goes on to compare bytesFreed with a number that measures nothing, and the resulting failure looks like an accounting bug in the engine.

The fix is to record that the completion ran separately from what it delivered. A bool named answered is set in the lambda, and the wait polls that bool. With nothing selected, answered is already true when the wait begins, so the helper goes straight on, finds outcome empty and says that the removal had nothing to remove. A removal that never calls back still uses up the hang bound, and the message then says that it did not finish.

For the du readings I check each one where it is taken. A negative first reading stops the helper before the removal starts, since nothing useful could be concluded afterwards. A negative second reading is reported once the removal has answered. With readings of 4096 and -1, the new code reports that du could not measure the Trash after the removal and returns no outcome, so the false -4097 never reaches a comparison.

I considered changing the return type to something that carries a reason, such as a pair or a gtest assertion result. The callers already assert on the optional and then read reported and arrived through it, so a new type would force changes there for no gain. ADD_FAILURE inside the helper records the reason, and the caller's ASSERT_TRUE still stops the test. The slimmer's test goes through the same helper, so it gets the clearer messages without being touched.

The second weak point is the fixture's waiting. scanned() and cleaned() return the plain bool of qWaitFor, so a failed ASSERT_TRUE prints the expression and the value false. For a clean this is especially thin. cleaned() waits for two conditions, the model's cleaning() and the engine's state, and the most useful fact is which of the two is still true. If the engine is done and the model is not, the hand-off between them is the suspect; if both are still cleaning, the engine is.

gtest already has the right tool for this, since ASSERT_TRUE and EXPECT_TRUE accept a testing::AssertionResult and print its message. If scanned() and cleaned() return that type, their existing uses inside ASSERT_TRUE keep compiling and the success path is the same. One member, reached, performs the wait and, when it runs out, names what was awaited and appends the standing of the screen and the engine. A message streamed after each assertion would repeat the same long expression in every test.

The standing text holds the content mode, the scanned, scanning and cleaning flags, the progress, the engine's own cleaning flag, and the number of tools and selected items. It also lists lastCleanFailures with the cause of each entry, and lastCleanGone. Those two lists explain a missing history record well: a clean in which every item failed to move records nothing, and the message then names the items. I build the text with testing::Message, which prints a bool as true or false and needs no further include.

Standing reads the model, so it must not run once the model is gone. The test that closes the screen in the middle of a clean resets the model and then waits on the engine and the store directly. I leave those waits as they are and say in the comment that the text needs the open screen. The other tests of this screen keep their model until the end, so they can use the new waits safely.

Several tests wait by hand for the end of a scan, where scanned() does not fit because it also calls appear(). These tests call appear() or rescan() themselves and check the state in between, so an extra appear() would blur what they test. A separate scanEnded() only waits for scanning() to turn false, which is the condition they poll today. recorded() does the same for the first clean record, with the unchanged condition on cleanRecords().

The tests also say little about the reasons the engine keeps. The failed-backup test compares the text on the screen, but not the cause behind it. The test with the immutable file checks that the file is still there, not that the engine reported it. An engine that silently skipped that file would pass those existence checks. The engine documents two causes, backupFailed and trashFailed, and each of these tests produces one of them for real.

So leftBehind takes the item's file name and the expected cause. It has two distinct failures: the clean gave no reason for the item, or it gave the wrong one, in which case both causes are spelled out. Matching by file name is enough because the names it is called with, old-project and ai-alpha, belong to one item each in this fixture. I do not check the total number of failures in the immovable-file test. That clean also meets an item on the never-clean list, and whether such an item is reported as a failure would still have to be checked.

The order in the failed-backup test matters a little. The outcome reaches the screen a turn after the engine is done, so the wait for failureText() stays first and the check of the cause follows it. If that text never comes, the message now shows whether the engine already listed old-project, which separates a fault in the engine from one in the hand-off. No existing check goes away or gets looser, and a passing run takes the same steps as before plus the two checks of the cause.

@@ -41,17 +41,49 @@
 };
 
 // Runs a removal (`start` takes the engine's completion) and sets what it reported
-// beside what arrived in the Trash; absent when it does not finish.
+// beside what arrived in the Trash. Absent, with a failure that says why, when du cannot
+// measure the Trash, the removal does not finish or it had nothing to remove.
 template <typename Start>
 std::optional<TrashOutcome> movedToTrash(Start start) {
     const fs::path trash = Platform::Xdg::dataHome() / "Trash/files";
     // Its own folder is not what arrived.
     fs::create_directories(trash);
     const std::int64_t before = duBytes(trash);
+    if (before < 0) {
+        ADD_FAILURE() << "du could not measure " << trash.string() << " before the removal";
+        return std::nullopt;
+    }
+    // An absent outcome (nothing listed was selected) is an answer too, not a hang.
+    bool answered = false;
     std::optional<AICleanKit::AICleanOutcome> outcome;
-    start([&](std::optional<AICleanKit::AICleanOutcome> o) { outcome = o; });
-    if (!QTest::qWaitFor([&] { return outcome.has_value(); }, ZelkorTest::hangBoundMs)) return std::nullopt;
-    return TrashOutcome{*outcome, duBytes(trash) - before};
+    start([&](std::optional<AICleanKit::AICleanOutcome> o) {
+        outcome = o;
+        answered = true;
+    });
+    if (!QTest::qWaitFor([&] { return answered; }, ZelkorTest::hangBoundMs)) {
+        ADD_FAILURE() << "the removal did not finish within the hang bound";
+        return std::nullopt;
+    }
+    if (!outcome) {
+        ADD_FAILURE() << "the removal had nothing to remove: no listed item was selected";
+        return std::nullopt;
+    }
+    const std::int64_t after = duBytes(trash);
+    if (after < 0) {
+        ADD_FAILURE() << "du could not measure " << trash.string() << " after the removal";
+        return std::nullopt;
+    }
+    return TrashOutcome{*outcome, after - before};
+}
+
+// Why an item stayed, as the messages of failed checks put it.
+const char* causeText(AICleanKit::AICleanFailure::Cause cause) {
+    using Cause = AICleanKit::AICleanFailure::Cause;
+    switch (cause) {
+        case Cause::backupFailed: return "its backup failed";
+        case Cause::trashFailed: return "its move to the Trash failed";
+    }
+    return "of an unknown cause";
 }
 
 struct StoreFixture {
@@ -110,12 +142,50 @@
                 if (item.url == path && (engine().selectedItems().count(item.id) > 0) != on)
                     engine().toggleSelection(item.id);
     }
-    bool scanned() {
+    /// Where the screen and the engine stand, for the message of a check that failed.
+    /// Needs the open screen, as do the waits below.
+    std::string standing() {
+        testing::Message out;
+        out << "the screen: content mode " << model->contentMode() << ", scanned " << model->hasScanned()
+            << ", scanning " << model->scanning() << ", cleaning " << model->cleaning() << ", progress "
+            << model->progressCurrent() << "/" << model->progressTotal() << "; the engine: cleaning "
+            << engine().state().isCleaning() << ", " << engine().groups().size() << " tools, "
+            << engine().selectedCount() << " items selected";
+        for (const auto& failure : engine().lastCleanFailures())
+            out << "\n  left in place: " << failure.url.string() << ", because " << causeText(failure.cause);
+        for (const auto& gone : engine().lastCleanGone()) out << "\n  already gone: " << gone.string();
+        return out.GetString();
+    }
+    /// Waits for `done`; a wait that runs out says what did not come and how things stand.
+    template <typename Done>
+    testing::AssertionResult reached(const char* what, Done done) {
+        if (QTest::qWaitFor(done, ZelkorTest::hangBoundMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for " << what << "; " << standing();
+    }
+    testing::AssertionResult scanned() {
         model->appear();
-        return QTest::qWaitFor([&] { return model->hasScanned() && !model->scanning(); }, ZelkorTest::hangBoundMs);
-    }
-    bool cleaned() {
-        return QTest::qWaitFor([&] { return !model->cleaning() && !engine().state().isCleaning(); }, ZelkorTest::hangBoundMs);
+        return reached("a finished scan", [&] { return model->hasScanned() && !model->scanning(); });
+    }
+    /// The end of a scan the test started itself.
+    testing::AssertionResult scanEnded() {
+        return reached("the end of the scan", [&] { return !model->scanning(); });
+    }
+    testing::AssertionResult cleaned() {
+        return reached("the end of the clean",
+                       [&] { return !model->cleaning() && !engine().state().isCleaning(); });
+    }
+    testing::AssertionResult recorded() {
+        return reached("the history record of the clean", [&] { return !history.cleanRecords().isEmpty(); });
+    }
+    /// Whether the latest clean reports the item called `name` as left in place for `cause`.
+    testing::AssertionResult leftBehind(const std::string& name, AICleanKit::AICleanFailure::Cause cause) {
+        for (const auto& failure : engine().lastCleanFailures()) {
+            if (failure.url.filename() != name) continue;
+            if (failure.cause == cause) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << name << " stayed because " << causeText(failure.cause)
+                                               << ", expected: because " << causeText(cause);
+        }
+        return testing::AssertionFailure() << "the clean gave no reason for " << name << "; " << standing();
     }
 };
 
@@ -129,8 +199,8 @@
     f.model->appear();
     EXPECT_EQ(f.model->contentMode(), 0);
     EXPECT_EQ(f.model->scanTitle(), QStringLiteral("重新扫描"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model->scanning(); }, ZelkorTest::hangBoundMs));
-    ASSERT_EQ(f.model->contentMode(), 3);
+    ASSERT_TRUE(f.scanEnded());
+    ASSERT_EQ(f.model->contentMode(), 3) << f.standing();
 
     // "Cody" holds only a whitelisted item: no section, but still counted as found.
     EXPECT_EQ(f.rowOf(f.home / ".cody/ai-keep"), -1);
@@ -185,7 +255,7 @@
     EXPECT_FALSE(f.selected(f.home / ".cody/ai-keep"));
     EXPECT_EQ(f.store->suppressDepth(), 1);
     ASSERT_TRUE(f.cleaned());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.history.cleanRecords().isEmpty(); }, ZelkorTest::hangBoundMs));
+    ASSERT_TRUE(f.recorded());
 
     const auto records = f.history.cleanRecords();
     ASSERT_EQ(records.size(), 1);
@@ -222,7 +292,8 @@
     ASSERT_GE(row, 0);
     EXPECT_TRUE(f.role(row, AICleanScreenModel::CheckedRole).toBool());
     // The outcome reaches the screen through its gate, a turn after the engine is done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model->failureText().isEmpty(); }, ZelkorTest::hangBoundMs));
+    ASSERT_TRUE(f.reached("the failure text", [&] { return !f.model->failureText().isEmpty(); }));
+    EXPECT_TRUE(f.leftBehind("old-project", AICleanKit::AICleanFailure::Cause::backupFailed));
     EXPECT_EQ(f.model->failureText(), QStringLiteral("\u2068old-project\u2069：会话备份失败，未移到废纸篓"));
     // Nothing moved: no history row.
     QTest::qWait(50);
@@ -234,7 +305,7 @@
     f.model->appear();
     ASSERT_TRUE(f.model->scanning());
     EXPECT_FALSE(f.model->rescan());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model->scanning(); }, ZelkorTest::hangBoundMs));
+    ASSERT_TRUE(f.scanEnded());
 
     f.model->performClean();
     ASSERT_TRUE(f.model->cleaning());
@@ -243,10 +314,10 @@
     EXPECT_FALSE(f.store->rescanAI());
     f.model->performClean();  // a second confirmation does not start another clean
     ASSERT_TRUE(f.cleaned());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.history.cleanRecords().isEmpty(); }, ZelkorTest::hangBoundMs));
+    ASSERT_TRUE(f.recorded());
     EXPECT_EQ(f.history.cleanRecords().size(), 1);
-    EXPECT_TRUE(f.model->rescan());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.model->scanning(); }, ZelkorTest::hangBoundMs));
+    EXPECT_TRUE(f.model->rescan()) << f.standing();
+    EXPECT_TRUE(f.scanEnded());
 }
 
 // A screen closed while its clean runs: the clean still finishes and lifts the store's
@@ -280,6 +351,8 @@
     const fs::path trash = Platform::Xdg::dataHome() / "Trash/files";
     EXPECT_TRUE(fs::exists(f.home / ".claude/logs/ai-alpha"));
     EXPECT_TRUE(fs::exists(f.home / ".cody/ai-keep"));
+    // The file that could not move is reported with that reason, not just left there.
+    EXPECT_TRUE(f.leftBehind("ai-alpha", AICleanKit::AICleanFailure::Cause::trashFailed));
     EXPECT_TRUE(fs::exists(trash / "tree/a/b/c/one"));
     EXPECT_TRUE(fs::exists(trash / "ai-beta"));
     // The Trash holds ai-beta's blocks under a name that shares them with the one left.
